The tests for private file access reach the closing of a whole folder tree only through AppPaths. The number that TightenTree returns is therefore unchecked, and so is a link to a folder inside the tree. MakePrivate is tried on files but not on a folder, and every test runs under the umask 022, although the promise is privacy whatever the umask. Please cover the tree function directly, including its count, a second run and entries created later under a umask of 0. Also cover MakePrivate on a folder and a new private file under a umask of 0.

The comment at the top of the file sums up the present coverage: one test opens up a data root and lets AppPaths close it, and the other calls the functions for single files. So TightenTree, the function that closes a whole tree, has no test that calls it by name. Its header promises more than the AppPaths route can show, because EnsureCreated returns void and any count from the tree walk is lost there.

That count is the first thing I want to pin down. The header says that TightenTree returns how many modes were tightened, so an entry that is already closed must not be counted. A version that counted every entry it visited would leave the same modes behind, and a check of modes alone would accept it. Only a tree that has closed entries in it, together with an exact expected number, tells the two apart.

The tree I have in mind is small enough to count by hand. The root tree has 0755, the folder open has 0750 and the folder closed has 0700. Inside open there is group.pdf with 0640, and inside closed there are other.pdf with 0604 and own.pdf with 0600. Four of these six modes carry group or other bits: the root, open, group.pdf and other.pdf. The expected result is therefore 4, and afterwards the three folders are at 0700 and the three files at 0600.

The file other.pdf sits in a folder that is already closed on purpose. A walk that skipped a folder because its own mode needs no change would miss that file, return 3 and leave 0604 in place. Calling TightenTree a second time on the same tree should give 0, since no group or other bit is left. That also shows that giving a folder its default access list does not count as a tightened mode.

Links need one more case. The header says that they are neither followed nor changed, and a link to a folder is the risky form, because following it leads the walk into another tree. I put a folder outside with 0755 next to the tree, with kept.pdf at 0644 in it, and a link to that folder inside the tree. If the walk followed the link, the count would exceed 4 and the modes outside would change. Both are checked, so outside must still read 0755 and kept.pdf 0644.

The second gap is the umask. The fixture sets 022 as it is built, and no test chooses another value. The header speaks of new files at 0600 and new folders at 0700 whatever the creator's umask, and 022 is only one such value. The value 0 is the most demanding one, because it takes nothing away: an ordinary new file would come out as 0666 and an ordinary new folder as 0777 if nothing else held the bits back.

So a separate test tightens a tree with one subfolder, sets the umask to 0, and then creates a file and two nested folders in that subfolder. I expect 0600 for later.pdf and 0700 for both new and deeper. The nested pair matters because deeper does not get its protection from a folder that TightenTree has touched. It gets it from new, which has to inherit the default access list and pass it on. The tightening itself returns 2 here, for the root and the subfolder, since mkpath makes the root under 022 with 0755.

This test depends on a file system with access lists, as the header says for that part of the promise. That is no new requirement for the suite, because the AppPaths test is named for new files there starting private, and it probably relies on the same mechanism already. I therefore see no reason for a skip condition that would apply to the new test alone.

The same two gaps exist for the single path functions. Before its call with a missing path, the last test closes the file shared with MakePrivate and expects 0600, but the header promises the same for a folder. A folder at 0755 should become 0700, while inside.pdf within it keeps 0644, because MakePrivate handles one path and leaves the tree to TightenTree. After that I set the umask to 0 and let EnsurePrivateFile create open.db. A function that asked for 0620 would still yield 0600 under 022, but under 0 it would yield 0620 and fail the check.

Setting the umask inside a test is safe with the fixture as it stands. The member m_umask holds the value from before the fixture was built, and TearDown writes that value back, so a umask of 0 does not leak into the next test. I considered a parameterised fixture that runs everything under several umasks, but most checks set their modes with chmod and would gain nothing from it. A plain call in the two places that need it is shorter. The comments on the class and on m_umask should say that a test may choose its own value, since the present wording has 022 last for the length of a test.

The new cases need several folders with exact modes. The AppPaths test already does this by hand, with mkpath followed by chmod in its loop and one more chmod for the root. I move that pair into a small helper beside Create and use it in the old test as well. For the root, mkpath finds an existing folder and succeeds, so the root still ends at 0755. One detail differs: a failed assertion in the helper leaves only the helper, as it does in Create. The test is still marked as failed, but it runs on.

I leave out two expectations that the header does not settle clearly enough. One is a call of TightenTree on a missing root, because only MakePrivate says that a missing path is no error. The other is a file with unusual owner bits, such as 0755, where the general remark about files at 0600 and the wording about group and other bits could be read differently. Everything the new tests do expect follows from the documented behaviour, so they should pass without any change to the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that files and folders of the application are closed to the group and to others. The
- * fixture sets a umask of 022 and restores the old one afterwards; Create makes files with open
- * modes and ModeOf reads back what became of them. One test opens up a whole data root and lets
- * AppPaths close it, the other calls the functions for single files.
+ * fixture sets a umask of 022 and restores the old one afterwards; Create and CreateFolder make
+ * files and folders with given modes and ModeOf reads back what became of them. One test opens up a
+ * whole data root and lets AppPaths close it, two run TightenTree on a small tree of their own, and
+ * the last calls the functions for single paths.
  */
 #include "platform/core/filesystem/PrivateAccess.h"
 
@@ -43,7 +44,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The umask of a typical desktop session for the length of a test.
+// Makes the folder and its missing parents; only the folder itself gets the mode, the parents keep
+// what the umask leaves them.
+void CreateFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The umask of a typical desktop session, for as long as the test does not set another one.
 class PrivateAccessTest : public ::testing::Test
 {
 protected:
@@ -54,7 +63,7 @@
 
     QTemporaryDir m_dir;
     // The initializer does the work: it sets the new umask as the fixture is built and keeps the
-    // previous one for TearDown.
+    // previous one for TearDown, which thereby also undoes a umask that a test has set itself.
     mode_t m_umask = ::umask(022);
 };
 
@@ -64,10 +73,9 @@
 {
     const quorin::core::AppPaths paths(QStringLiteral("lumi-velle"), Path("base"));
     for (const QString &folder : {paths.Data(), paths.History() + QStringLiteral("/doc"), paths.Temp()}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        CreateFolder(folder, 0755);
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(paths.Root()).constData(), 0755), 0);
+    CreateFolder(paths.Root(), 0755);
     Create(paths.DatabaseFile(), 0644);
     Create(paths.History() + QStringLiteral("/doc/v1.snapshot.gz"), 0664);
     Create(paths.Temp() + QStringLiteral("/copy.pdf"), 0640);
@@ -101,6 +109,49 @@
     EXPECT_EQ(ModeOf(paths.History() + QStringLiteral("/doc/sub")) & 077, 0U);
 }
 
+// Entries that are closed already do not count, and a link to a folder does not lead out of the tree.
+TEST_F(PrivateAccessTest, ATreeIsTightenedOnceAndOnlyChangedModesAreCounted)
+{
+    CreateFolder(Path("tree"), 0755);
+    CreateFolder(Path("tree/open"), 0750);
+    CreateFolder(Path("tree/closed"), 0700);
+    Create(Path("tree/open/group.pdf"), 0640);
+    Create(Path("tree/closed/other.pdf"), 0604);
+    Create(Path("tree/closed/own.pdf"), 0600);
+    CreateFolder(Path("outside"), 0755);
+    Create(Path("outside/kept.pdf"), 0644);
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("tree/link")));
+
+    // The root, the folder open, group.pdf and other.pdf.
+    EXPECT_EQ(PrivateAccess::TightenTree(Path("tree")), 4);
+    EXPECT_EQ(ModeOf(Path("tree")), 0700U);
+    EXPECT_EQ(ModeOf(Path("tree/open")), 0700U);
+    EXPECT_EQ(ModeOf(Path("tree/closed")), 0700U);
+    EXPECT_EQ(ModeOf(Path("tree/open/group.pdf")), 0600U);
+    EXPECT_EQ(ModeOf(Path("tree/closed/other.pdf")), 0600U);
+    EXPECT_EQ(ModeOf(Path("tree/closed/own.pdf")), 0600U);
+    EXPECT_EQ(ModeOf(Path("outside")), 0755U);
+    EXPECT_EQ(ModeOf(Path("outside/kept.pdf")), 0644U);
+
+    EXPECT_EQ(PrivateAccess::TightenTree(Path("tree")), 0); // nothing left to do
+}
+
+TEST_F(PrivateAccessTest, NewEntriesInATightenedTreeArePrivateUnderAnOpenUmask)
+{
+    CreateFolder(Path("tree/sub"), 0755);
+    EXPECT_EQ(PrivateAccess::TightenTree(Path("tree")), 2);
+
+    // Without the default access list this umask would give 0666 and 0777.
+    ::umask(0);
+    QFile later(Path("tree/sub/later.pdf"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+    ASSERT_TRUE(QDir().mkpath(Path("tree/sub/new/deeper")));
+    EXPECT_EQ(ModeOf(Path("tree/sub/later.pdf")), 0600U);
+    EXPECT_EQ(ModeOf(Path("tree/sub/new")), 0700U);
+    EXPECT_EQ(ModeOf(Path("tree/sub/new/deeper")), 0700U); // the list is handed down
+}
+
 TEST_F(PrivateAccessTest, APrivateFileIsCreatedClosedOrClosedWhenItExists)
 {
     PrivateAccess::EnsurePrivateFile(Path("new.db"));
@@ -119,6 +170,16 @@
     PrivateAccess::MakePrivate(Path("shared"));
     EXPECT_EQ(ModeOf(Path("shared")), 0600U);
     PrivateAccess::MakePrivate(Path("missing")); // nothing to do, no error
+
+    CreateFolder(Path("folder"), 0755);
+    Create(Path("folder/inside.pdf"), 0644);
+    PrivateAccess::MakePrivate(Path("folder"));
+    EXPECT_EQ(ModeOf(Path("folder")), 0700U);
+    EXPECT_EQ(ModeOf(Path("folder/inside.pdf")), 0644U); // one path, not the tree below it
+
+    ::umask(0); // takes no bits away, so it cannot hide a mode that is too open
+    PrivateAccess::EnsurePrivateFile(Path("open.db"));
+    EXPECT_EQ(ModeOf(Path("open.db")), 0600U);
 }
 
 } // namespace
